Creating an aggregate device reports success even when its playback stream could not be made. The device is announced to listeners before that stream exists, and nobody checks the stream afterwards. The caller is left with a device that cannot play and that occupies its tap until it is destroyed.

Such a creation should fail with kAudioHardwareNotRunningError, announce no device and leave the tap free for another attempt. A device should be announced only once its route is complete. createAggregate also does too much in one body, so please split it into clear steps. Its other statuses, and the order they are checked in, must stay as they are.

createAggregate does everything in one lambda. It checks the description, looks up the objects it names, fills in a Device, publishes that Device in the model, and only then makes the PlaybackNode that carries the audio. The order of the last two steps is the real fault. The device is pushed into model.aggregates and kAudioHardwarePropertyDevices is notified while no stream to the destination exists yet.

Nothing looks at the node after make_unique returns, either. PlaybackNode offers hasFailed(), and RouteStream documents it as covering a stream that could not be made. The present code still installs the node as the capture's reader, stores an AggregateRoute, writes outDeviceID and returns kAudioHardwareNoError. A caller has no way to tell this outcome from a working route, except by watching the device afterwards.

Take a description with uid "route.ab12", one tap and one sub-device with two output channels, at a clock rate of 48000. Suppose the model hands out 40, 41 and 42 as the next ids, and the playback stream cannot be made. Today device 40 goes into the model with streams 41 and 42, a device list notification goes out, and the call answers success with outDeviceID set to 40. The closing refresh probably marks the device as not alive, but by then the caller has already been told that it has a device.

The damage lasts beyond that call. If the caller tries again with the same tap and a new uid, isTapRead finds the stored route in aggregates_, and the second attempt gets kAudioHardwareIllegalOperationError. The caller has to destroy a device that never worked before the tap is usable again. Reusing the same uid probably fails as well, because findDeviceByUID would still find the dead device.

The obvious small fix is to keep the order and remove the device again when the node has failed. I don't want that. Listeners would be told about a change to the device list that amounts to nothing, and a client that reads the list between the two changes could pick up an id that is about to disappear. It is better to make the node first and announce the device last.

What stands in the way is that the PlaybackNode constructor takes the device's id. Ids come from the model, and today they are allocated inside the same changeAs call that publishes. Allocation and publication don't have to go together, though. I can take the ids under the model mutex while building the Device, keep the Device as a local value, and push it into the model once the route stands. A failed creation then uses up three ids. That is harmless, since identifiers are never reused and nothing expects them to be consecutive.

For the failure I return kAudioHardwareNotRunningError. The same function already answers that when session.core is null, and both cases mean that the server cannot run the stream now. The check has to come before setReader. Otherwise the capture would hold a pointer to a node that its unique_ptr destroys on return. With the check placed there, an early return leaves neither a reader nor a route nor a device behind.

In the example, the new order gives a different result. Ids 40, 41 and 42 are allocated, the node reports failure, and the call returns kAudioHardwareNotRunningError without touching outDeviceID and without notifying the device list. A retry with the same tap finds no route in aggregates_, so isTapRead is false. The retry gets fresh ids and succeeds if the stream can be made this time.

When the stream can be made, the caller gets the same device as now: the same id order of device, input stream and output stream, the same channel counts, buffer size and composition, and the same single notification. The one difference is timing, because the notification now follows the reader and the route entry. Operations run with the connection's loop lock held, so a client that reacts to the announcement cannot reach the routes halfway through a creation in either order.

The body is long enough that the fault is easy to miss, so I split it along its natural steps. readRequest turns the parsed description into an AggregateRequest or a status. findRouteEnds resolves the uids against the model. routeAggregate builds the Device, and publishAggregate announces it. They are free functions in the anonymous namespace, because they need only the model and plain values. What touches taps_ and aggregates_ stays in the member function, so the class declaration is unaffected.

The order of the statuses needs care. Today a malformed description gives kAudio_ParamError only inside operate, so without a connection the caller gets operate's own status first. I therefore call readRequest inside the lambda rather than next to AggregateDescription::read. Within it the order also stays: a description with no sub-device is still a kAudio_ParamError, while one with two well-formed sub-devices is still kAudioHardwareUnsupportedOperationError.

findRouteEnds replaces the isValid flag and its two conditional assignments with an optional. An empty answer covers a uid already in use, an unknown or aggregate destination, a destination without output channels, and an unknown tap. All of these keep answering kAudioHardwareIllegalOperationError. At present isTapRead is computed even when tapID is 0 because the lookup failed. With the early return, the comparison only ever runs with a real tap id.

removeAggregate contains the counterpart of publication: find the device by id, drop its listeners, erase it and notify the list. I move that into withdrawAggregate, so that the two functions which alter the aggregate list for a route sit close together. The sequence in removeAggregate is unchanged. The reader is cleared first, then the route and its node go, and the device leaves the model last. Creation now mirrors that by putting the device into the model last as well, after the node, the reader and the route.

A test should make the playback stream fail, then check for the error status, an untouched output id, an unchanged device list without a notification, and a second creation on the same tap that succeeds. A second test should cover the ordinary route, with one device list notification and three ids in the order of device, input and output. A third should pin the statuses for no sub-device, two sub-devices, an unknown tap and a tap that is already read, since moving those checks is where a slip is most likely.

@@ -5,7 +5,8 @@
  * runs the work and then calls refresh. refresh repeats refreshOnce until no node change arrives
  * during a pass. Each pass publishes an aggregate's streams once both formats are known and
  * updates its liveness and running state. It also moves the tapped processes' output streams into
- * a capture only while a running aggregate reads it, and gives them back otherwise.
+ * a capture only while a running aggregate reads it, and gives them back otherwise. A new
+ * aggregate enters the model last, once its playback node was made and reads its tap.
  */
 #include "desktop/PipeWireRoutes.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -35,6 +39,60 @@
 bool hasNodeNamed(const PipeWireGraph& graph, const std::string& name) {
     return std::any_of(graph.nodes.begin(), graph.nodes.end(),
                        [&name](const auto& entry) { return propertyOf(entry.second.properties, "node.name") == name; });
+}
+
+// What a route asks of a new aggregate: its own uid and name, the uid of the one output it plays
+// to, and the uuid of the one tap it reads.
+struct AggregateRequest {
+    std::string uid;
+    std::string name;
+    std::string destination;
+    std::string tapUUID;
+};
+
+// Takes the request out of a description, or answers why this server makes no such aggregate;
+// outRequest is written only on success.
+OSStatus readRequest(const audioserver::AggregateDescription& read, AggregateRequest& outRequest) {
+    // Needs a non-empty uid, exactly one tap with a uid, and at least one sub-device whose first
+    // entry has a uid. More than one sub-device passes this check but is then refused as
+    // unsupported.
+    if (read.isMalformed || !read.uid || read.uid->empty() || read.taps.size() != 1 || !read.taps[0].uid ||
+        read.subdevices.empty() || !read.subdevices[0].uid) {
+        return kAudio_ParamError;
+    }
+    // One sub-device and one tap, as a route has: this server makes no other aggregates.
+    if (read.subdevices.size() != 1) {
+        return kAudioHardwareUnsupportedOperationError;
+    }
+    outRequest = AggregateRequest{*read.uid, read.name.value_or(""), *read.subdevices[0].uid, *read.taps[0].uid};
+    return kAudioHardwareNoError;
+}
+
+// What the model knows of the two objects a request joins.
+struct RouteEnds {
+    AudioObjectID tapID = 0;
+    UInt32 outputChannels = 0;
+};
+
+// Looks the request's objects up under the model mutex. Answers nothing when the new uid already
+// names a device, when the destination is not a known non-aggregate device with output channels,
+// or when no tap has the uuid.
+std::optional<RouteEnds> findRouteEnds(GraphModel& model, const AggregateRequest& request) {
+    std::lock_guard lock(model.mutex);
+    if (model.findDeviceByUID(request.uid) != nullptr) {
+        return std::nullopt;
+    }
+    const audioserver::Device* output = model.findDeviceByUID(request.destination);
+    if (output == nullptr || output->isAggregate() || output->outputChannels == 0) {
+        return std::nullopt;
+    }
+    const auto tap = std::find_if(model.taps.begin(), model.taps.end(), [&request](const audioserver::Tap& entry) {
+        return entry.description.uuid == request.tapUUID;
+    });
+    if (tap == model.taps.end()) {
+        return std::nullopt;
+    }
+    return RouteEnds{tap->id, output->outputChannels};
 }
 
 // Builds one stream of a route aggregate: an input stream is fed by a tap, an output stream feeds
@@ -49,6 +107,45 @@
     return stream;
 }
 
+// Builds the aggregate device of a route without publishing it. Its streams stay hidden until
+// refreshOnce gives them their settled formats.
+audioserver::Device routeAggregate(GraphModel& model, const AggregateRequest& request, AudioObjectID tapID,
+                                   const NodeFormat& input, const NodeFormat& output, CFDictionaryRef description) {
+    audioserver::Device device;
+    device.kind = audioserver::Device::Kind::programAggregate;
+    device.uid = request.uid;
+    device.name = request.name;
+    device.transportType = kAudioDeviceTransportTypeAggregate;
+    device.sampleRate = output.rate;
+    device.bufferFrameSize = kAggregateQuantum;
+    device.outputChannels = output.channels;
+    device.inputChannels = input.channels;
+    device.subdeviceUIDs = {request.destination};
+    device.tapIDs = {tapID};
+    // The dictionary is retained, so the device holds its own reference to it as its composition.
+    device.composition = audioserver::adoptComposition(static_cast<CFDictionaryRef>(CFRetain(description)));
+    device.inputStreamsAt = kNever;
+    device.outputStreamsAt = kNever;
+    // Ids are allocated for the device, then its input stream, then its output stream. The input
+    // stream names the tap and the output stream names the destination UID.
+    std::lock_guard lock(model.mutex);
+    device.id = model.allocateID();
+    device.inputStreams = {routeStream(model.allocateID(), true, input)};
+    device.inputStreams[0].tapID = tapID;
+    device.outputStreams = {routeStream(model.allocateID(), false, output)};
+    device.outputStreams[0].feedUID = request.destination;
+    return device;
+}
+
+// Puts a finished aggregate into the model and notifies the system object's device list.
+void publishAggregate(GraphModel& shared, audioserver::Device device) {
+    audioserver::ObjectModel::changeAs(shared, [&device](GraphModel& model) {
+        model.aggregates.push_back(std::move(device));
+        model.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+        return true;
+    });
+}
+
 // Forgets the listeners of a device that goes, and of its streams.
 void dropDevice(GraphModel& model, const audioserver::Device& device) {
     model.dropListeners(device.id);
@@ -58,6 +155,20 @@
             model.dropListeners(stream.id);
         }
     }
+}
+
+// Takes an aggregate out of the model again; the device list is notified only when it was there.
+void withdrawAggregate(GraphModel& shared, AudioObjectID id) {
+    audioserver::ObjectModel::changeAs(shared, [id](GraphModel& model) {
+        const auto device = std::find_if(model.aggregates.begin(), model.aggregates.end(),
+                                         [id](const audioserver::Device& aggregate) { return aggregate.id == id; });
+        if (device != model.aggregates.end()) {
+            dropDevice(model, *device);
+            model.aggregates.erase(device);
+            model.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -180,88 +291,52 @@
     }
     const auto read = audioserver::AggregateDescription::read(description);
     return operate([&](const Session& session) -> OSStatus {
-        // Needs a non-empty uid, exactly one tap with a uid, and at least one sub-device whose
-        // first entry has a uid. More than one sub-device passes this check but is then refused as
-        // unsupported.
-        if (read.isMalformed || !read.uid || read.uid->empty() || read.taps.size() != 1 || !read.taps[0].uid ||
-            read.subdevices.empty() || !read.subdevices[0].uid) {
-            return kAudio_ParamError;
-        }
-        // One sub-device and one tap, as a route has: this server makes no other aggregates.
-        if (read.subdevices.size() != 1) {
-            return kAudioHardwareUnsupportedOperationError;
-        }
-        const std::string destination = *read.subdevices[0].uid;
-        AudioObjectID tapID = 0;
-        UInt32 channels = 0;
-        bool isValid = false;
-        {
-            std::lock_guard lock(model_->mutex);
-            const audioserver::Device* output = model_->findDeviceByUID(destination);
-            const auto tap = std::find_if(model_->taps.begin(), model_->taps.end(), [&](const audioserver::Tap& entry) {
-                return entry.description.uuid == *read.taps[0].uid;
-            });
-            // Valid only when the new uid names no device yet, the sub-device is a known
-            // non-aggregate device with output channels, and the tap uuid names an existing tap.
-            isValid = model_->findDeviceByUID(*read.uid) == nullptr && output != nullptr && !output->isAggregate() &&
-                      output->outputChannels != 0 && tap != model_->taps.end();
-            tapID = isValid ? tap->id : 0;
-            channels = isValid ? output->outputChannels : 0;
+        // Read inside the session, so that a missing connection is reported before a bad
+        // description.
+        AggregateRequest request;
+        if (const OSStatus status = readRequest(read, request); status != kAudioHardwareNoError) {
+            return status;
+        }
+        const std::optional<RouteEnds> ends = findRouteEnds(*model_, request);
+        if (!ends) {
+            return kAudioHardwareIllegalOperationError;
         }
         // A tap feeds at most one aggregate; a second aggregate on the same tap is an illegal
         // operation.
         const bool isTapRead = std::any_of(aggregates_.begin(), aggregates_.end(),
-                                           [tapID](const auto& entry) { return entry.second.tap == tapID; });
-        if (!isValid || isTapRead) {
+                                           [&ends](const auto& entry) { return entry.second.tap == ends->tapID; });
+        if (isTapRead) {
             return kAudioHardwareIllegalOperationError;
         }
         if (session.core == nullptr) {
             return kAudioHardwareNotRunningError;
         }
-        TapRoute& tap = taps_.at(tapID);
-        const NodeFormat format{channels, static_cast<std::uint32_t>(session.graph.clockRate)};
+        TapRoute& tap = taps_.at(ends->tapID);
+        const NodeFormat format{ends->outputChannels, static_cast<std::uint32_t>(session.graph.clockRate)};
         // The input side takes the capture's settled channel count when known, otherwise two, at
         // the output's rate.
         const NodeFormat tapFormat{tap.node->format() ? tap.node->format()->channels : 2U, format.rate};
-        audioserver::Device device;
-        device.kind = audioserver::Device::Kind::programAggregate;
-        device.uid = *read.uid;
-        device.name = read.name.value_or("");
-        device.transportType = kAudioDeviceTransportTypeAggregate;
-        device.sampleRate = format.rate;
-        device.bufferFrameSize = kAggregateQuantum;
-        device.outputChannels = format.channels;
-        device.inputChannels = tapFormat.channels;
-        device.subdeviceUIDs = {destination};
-        device.tapIDs = {tapID};
-        // The dictionary is retained, so the device holds its own reference to it as its
-        // composition.
-        device.composition = audioserver::adoptComposition(static_cast<CFDictionaryRef>(CFRetain(description)));
-        device.inputStreamsAt = kNever;
-        device.outputStreamsAt = kNever;
-        // Ids are allocated for the device, then its input stream, then its output stream. The
-        // input stream names the tap and the output stream names the destination UID.
-        audioserver::ObjectModel::changeAs(*model_, [&](GraphModel& model) {
-            device.id = model.allocateID();
-            device.inputStreams = {routeStream(model.allocateID(), true, tapFormat)};
-            device.inputStreams[0].tapID = tapID;
-            device.outputStreams = {routeStream(model.allocateID(), false, format)};
-            device.outputStreams[0].feedUID = destination;
-            model.aggregates.push_back(device);
-            model.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-            return true;
-        });
+        // The playback node needs the device's id, so the device is built first, but it stays out
+        // of the model until the route is complete.
+        audioserver::Device device = routeAggregate(*model_, request, ends->tapID, tapFormat, format, description);
         // The playback node's uuid is the part of the device uid after its last dot, e.g.
         // "route.ab12" gives "ab12". With no dot, rfind yields npos, npos + 1 wraps to 0, and the
         // whole uid is used.
         const std::string uuid = device.uid.substr(device.uid.rfind('.') + 1);
-        auto node = std::make_unique<PlaybackNode>(session.core, device.id, uuid, *tap.node, destination, format,
-                                                   [this] { nodeChanged(); });
+        auto node = std::make_unique<PlaybackNode>(session.core, device.id, uuid, *tap.node, request.destination,
+                                                   format, [this] { nodeChanged(); });
+        // A failed node is destroyed on return by its unique_ptr. It never became the tap's reader
+        // and no device was published, so the tap is free for another attempt.
+        if (node->hasFailed()) {
+            return kAudioHardwareNotRunningError;
+        }
         // Makes this playback node the capture's reader on the data loop, so both run in the same
         // cycle. removeAggregate clears the reader before the node is destroyed.
         tap.node->setReader(node.get(), session.dataLoop);
-        aggregates_[device.id] = AggregateRoute{tapID, destination, std::move(node)};
+        aggregates_[device.id] = AggregateRoute{ends->tapID, request.destination, std::move(node)};
         outDeviceID = device.id;
+        // Announced last, when everything behind the device is in place.
+        publishAggregate(*model_, std::move(device));
         return kAudioHardwareNoError;
     });
 }
@@ -353,16 +428,7 @@
         tap->second.node->setReader(nullptr, session.dataLoop);
     }
     aggregates_.erase(found);
-    audioserver::ObjectModel::changeAs(*model_, [id](GraphModel& model) {
-        const auto device = std::find_if(model.aggregates.begin(), model.aggregates.end(),
-                                         [id](const audioserver::Device& aggregate) { return aggregate.id == id; });
-        if (device != model.aggregates.end()) {
-            dropDevice(model, *device);
-            model.aggregates.erase(device);
-            model.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-        }
-        return true;
-    });
+    withdrawAggregate(*model_, id);
 }
 
 void PipeWireRoutes::removeTap(AudioObjectID id, const Session& session) {
